The file check tests leave several promised answers untested. Nothing there covers a socket, links that lead only to each other, a hidden link, or a folder the user may not search. Links are looked up by their exact names, not through wildcards. The decision to refuse a run, which builds on these answers, is not exercised either. A mistake there could let a run start on a wrong file or block a good one. Please cover these cases on real files, including refusals for Sort, Count Words, Join, Logical NOT and Kill Duplicates. The program itself should not change.

The prepared folder already holds ordinary files, folders, a FIFO, a link to a file, a link to a folder, a dangling link and a hard link. The header promises more than those entries can show. It lists a socket next to the FIFO and the device under `TargetKind::kInPlace`, and it gives "no permission, a loop of links" as the reasons for `TargetKind::kUnknown`. Neither a socket nor a loop exists in `SetUp`, so the tables built on it cannot ask about them.

The loop is the more interesting of the two gaps. The present `kUnknown` row is `words.txt/below`, where a regular file is used as a folder. Suppose `KindOfTarget` treated every link it cannot follow as a link to nothing. The rows for `dangling` and `dangling-in-nothing` would pass, and so would `words.txt/below`, because its last component is not a link. With `loop-a` pointing to `loop-b` and back, the new row expects `kUnknown`, so an answer of `kDanglingLink` fails there.

The socket works the same way. Today `pipe.fifo`, `link-to-pipe` and `/dev/null` stand for `kInPlace`. Code that recognised FIFOs and character devices but forgot sockets would satisfy all three rows. The new rows for `socket.sock` and `link-to-socket` expect `kInPlace` as well, and the lookup rows expect `false` for the same names, since a special file does not count as an existing file for a run.

I create the socket with `mknod` and `S_IFSOCK` rather than with `socket` and `bind`. Binding needs a `sockaddr_un`, whose path field is short, so a long `$TMPDIR` could break the test for a reason that has nothing to do with the checks. Linux lets an ordinary user make a socket node with `mknod`, and `sys/stat.h`, which `mkfifo` already needs, declares it. Nothing has to listen on the socket, because the checks only look at what the name is.

The links `link-to-pipe` and `dangling-in-nothing` are currently made inside `KindOfTargetTable`. I move both into `SetUp`, because the lookup table and the same-file table now use `link-to-pipe` too. Their rows in the kind table keep their expectations. Another entry in the folder can only matter to a wildcard row, and none of the new names ends in `.lst`, `.fifo` or `.txt`, so the existing patterns with those endings match what they matched before.

The lookup table asks for links by their exact names only: `link-to-file` is `true`, `link-to-folder` and `dangling` are `false`. A wildcard lookup probably reads the folder and then judges each entry, which is a different route to the same question. I therefore add `link-to-fi*`, which matches only the link to the file and must be `true`, and `link-to-fo*` and `dang*`, which match no usable file and must be `false`. If the wildcard route judged the link itself rather than its target, `link-to-file` would still pass while `link-to-fi*` would show the mistake.

Hidden names get one more entry, `.hidden-link`, which points to `words.txt`. Its target is visible and regular, so this row separates a check on the name from a check on the target. The expected lookup answer is `false`, because the leading dot belongs to the name the user gave. `KindOfTarget` answers a different question, and its contract says nothing about hidden names, so there `.hidden.lst` is `kRegular`. I also add `*.txt` to that table as `kAbsent`: a target is a path and not a pattern, and no entry has that literal name.

`SameExistingFile` is documented in terms of device and inode, so it should hold for any entry that exists. The present rows compare regular files and one folder spelled two ways. I add the folder, the FIFO and the socket, each against its link, all expected to be `true`, and the FIFO against the socket as `false`. A name that leads nowhere is not an existing file, so `dangling` against itself and `loop-a` against itself are both `false`, just as `missing.txt` against itself already is. The loop in the test swaps the arguments, so each pair is checked in both orders.

Missing permission needs its own test, because root ignores folder permissions. `RunUnprivileged` forks a child and, when the tests run as root, drops to an unprivileged user first. The fixture's `dir` uses the default mode 0700, which that user could not enter, so the test makes a separate `TempFolder` with mode 0755. Inside it, `closed` is set to mode 0 after a file has been written there. `TempFolder` can remove this afterwards, because it restores the owner's rights before emptying a folder.

In the child, `closed` itself must still be `kFolder`, since looking at it only requires search permission on its parent. That check also guards against an unreachable parent, which would otherwise make the `kUnknown` answers pass for the wrong reason. Both the existing `inside.txt` and the absent `new.txt` must be `kUnknown`: without search permission nobody can tell them apart, and answering `kAbsent` would claim knowledge the program lacks. The exact lookup, the wildcard lookup and the same-file check must all answer `false`.

A failed `EXPECT` inside a forked child would not reach the parent's results, so the child gathers one bit per wrong answer and passes the sum to `_exit`. If only the kind of the absent file were wrong, for example, the exit code would be 4. Before the folder is closed, the parent checks that `inside.txt` is found and is `kRegular`, which shows that the later answers come from the missing permission and not from a bad path.

The last part is `RefusalBeforeRun`, which returns the refusal text or null. I compare only whether there is a text, and that it is not empty, because the exact wording is not part of what I want to fix here. The method table says what each method does with its files, and the rows follow from that. Sort and Count Words need a main file that exists. Join writes its main file, so `new.txt` is allowed. Logical NOT needs a second file that exists and is a different one. Kill Duplicates may write a new second file but not over the main one.

Two examples show how this works. Logical NOT on `words.txt` and `hard-link.txt` must be refused, because both names are one file even though the paths differ, while the same method on `words.txt` and `a b.txt` must start. Kill Duplicates from `words.txt` to `new.txt` must start, while `folder` or `dangling` as its second file must be refused, in line with the comments on `kFolder` and `kDanglingLink`. I leave out rows where the header does not settle the answer, such as Mass Sort without a main file.

The refusal test also compares the folder's entries before and after the whole table, and reads `words.txt` back. The checks are questions asked before a run, so they must not create `new.txt`, fill in the target of the dangling link or touch the list. Absolute paths are used there, so the test does not have to change the current folder. The expectations rest on the documented contract, and if one of them fails, I would look at the check itself before changing the row.

@@ -6,8 +6,10 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "tarvik/FileChecks.h"
+#include "tarvik/Methods.h"
 #include "TestFiles.h"
 
 namespace tarvik {
@@ -31,6 +33,15 @@
     ASSERT_EQ(symlink("words.txt", dir.File("link-to-file").c_str()), 0);
     ASSERT_EQ(symlink("folder", dir.File("link-to-folder").c_str()), 0);
     ASSERT_EQ(symlink("nothing-here", dir.File("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("no-folder/nothing", dir.File("dangling-in-nothing").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.fifo", dir.File("link-to-pipe").c_str()), 0);
+    // A socket's name; nobody needs to listen on it.
+    ASSERT_EQ(mknod(dir.File("socket.sock").c_str(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_EQ(symlink("socket.sock", dir.File("link-to-socket").c_str()), 0);
+    // Two links that lead only to each other.
+    ASSERT_EQ(symlink("loop-b", dir.File("loop-a").c_str()), 0);
+    ASSERT_EQ(symlink("loop-a", dir.File("loop-b").c_str()), 0);
+    ASSERT_EQ(symlink("words.txt", dir.File(".hidden-link").c_str()), 0);
     ASSERT_EQ(link(dir.File("words.txt").c_str(), dir.File("hard-link.txt").c_str()), 0);
   }
 
@@ -56,6 +67,7 @@
     {"*", true},
     {"w?rds.txt", true},
     {"w*s.t?t", true},
+    {"link-to-fi*", true},  // a link found by a wildcard counts as its file
     {"*.dic", true},
     {"folder/*.lst", true},
     {"*.lst", false},  // only the hidden one and one inside a folder
@@ -69,10 +81,20 @@
     {"folder.txt", false},
     {"folder.*", false},  // matches only a folder
     {"link-to-folder", false},
+    {"link-to-fo*", false},
     {"dangling", false},
+    {"dang*", false},
+    {"loop-a", false},
+    {"loop-?", false},
+    {"loop-a/inner.lst", false},
     {"pipe.fifo", false},
     {"*.fifo", false},
+    {"link-to-pipe", false},
+    {"socket.sock", false},
+    {"*.sock", false},
+    {"link-to-socket", false},
     {".hidden.lst", false},
+    {".hidden-link", false},  // the name is hidden, whatever it leads to
     {".hid*", false},
     {"folder/", false},
     {"words.txt/", false},
@@ -121,6 +143,7 @@
     {"words.txt", "folder//..//words.txt", true},
     {"words.txt", "link-to-file", true},
     {"words.txt", "hard-link.txt", true},
+    {"link-to-file", "hard-link.txt", true},
     {"words.txt", "[ab].txt", false},
     {"words.txt", "list.dic", false},
     {"words.txt", "missing.txt", false},
@@ -128,6 +151,14 @@
     {"words.txt", "", false},
     {"", "", false},
     {"folder", "folder/.", true},  // a folder is still one entry
+    {"folder", "link-to-folder", true},
+    {"folder", "folder.txt", false},
+    {"pipe.fifo", "link-to-pipe", true},
+    {"socket.sock", "link-to-socket", true},
+    {"pipe.fifo", "socket.sock", false},
+    {"dangling", "dangling", false},  // a link to nothing names no file
+    {"loop-a", "loop-a", false},
+    {"loop-a", "loop-b", false},
 };
 
 TEST_F(FileChecksTest, SameFileTable) {
@@ -148,8 +179,6 @@
 // What a name to be written is, as the writer and the checks before a run
 // both see it.
 TEST_F(FileChecksTest, KindOfTargetTable) {
-  ASSERT_EQ(symlink("pipe.fifo", dir.File("link-to-pipe").c_str()), 0);
-  ASSERT_EQ(symlink("no-folder/nothing", dir.File("dangling-in-nothing").c_str()), 0);
   const struct {
     std::string path;
     TargetKind kind;
@@ -159,14 +188,19 @@
       {dir.File("hard-link.txt"), TargetKind::kRegular},
       {dir.File("new.txt"), TargetKind::kAbsent},
       {dir.File("no-folder/new.txt"), TargetKind::kAbsent},
+      {dir.File("*.txt"), TargetKind::kAbsent},  // a path, not a pattern
+      {dir.File(".hidden.lst"), TargetKind::kRegular},
       {dir.File("pipe.fifo"), TargetKind::kInPlace},
       {dir.File("link-to-pipe"), TargetKind::kInPlace},
+      {dir.File("socket.sock"), TargetKind::kInPlace},
+      {dir.File("link-to-socket"), TargetKind::kInPlace},
       {"/dev/null", TargetKind::kInPlace},
       {dir.File("folder"), TargetKind::kFolder},
       {dir.File("link-to-folder"), TargetKind::kFolder},
       {dir.File("dangling"), TargetKind::kDanglingLink},
       {dir.File("dangling-in-nothing"), TargetKind::kDanglingLink},
       {dir.File("words.txt/below"), TargetKind::kUnknown},  // a file is no folder
+      {dir.File("loop-a"), TargetKind::kUnknown},           // not a link to nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -174,6 +208,84 @@
   }
 }
 
+// Below a folder that may not be searched, a file that is there and one
+// that is not look the same: neither may be called absent.
+TEST_F(FileChecksTest, FolderWithoutPermissionHidesItsFiles) {
+  struct Paths {
+    std::string closed, inside, absent, pattern;
+  };
+  // Open to the user the child drops to when the tests run as root.
+  TempFolder reachable(0755);
+  Paths paths{reachable.File("closed"), reachable.File("closed/inside.txt"), reachable.File("closed/new.txt"),
+              reachable.File("closed/*.txt")};
+  ASSERT_EQ(mkdir(paths.closed.c_str(), 0755), 0);
+  WriteFile(paths.inside, "x\r\n");
+  EXPECT_EQ(KindOfTarget(paths.inside), TargetKind::kRegular);
+  EXPECT_TRUE(FileExistsForRun(paths.inside));
+  ASSERT_EQ(chmod(paths.closed.c_str(), 0), 0);
+
+  const int exit_code = test::RunUnprivileged(
+      [](void* arg) {
+        const Paths& p = *static_cast<const Paths*>(arg);
+        int wrong = 0;  // one bit for each wrong answer
+        if (KindOfTarget(p.closed) != TargetKind::kFolder) wrong |= 1;
+        if (KindOfTarget(p.inside) != TargetKind::kUnknown) wrong |= 2;
+        if (KindOfTarget(p.absent) != TargetKind::kUnknown) wrong |= 4;
+        if (FileExistsForRun(p.inside)) wrong |= 8;
+        if (FileExistsForRun(p.pattern)) wrong |= 16;
+        if (SameExistingFile(p.inside, p.inside)) wrong |= 32;
+        _exit(wrong);
+      },
+      &paths);
+  EXPECT_EQ(exit_code, 0);
+}
+
+struct RefusalCase {
+  int code;
+  const char* file;    // relative to the prepared folder
+  const char* second;  // the same, or null for an empty second box
+  bool refused;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {kSort, "words.txt", nullptr, false},
+    {kSort, "link-to-file", nullptr, false},
+    {kSort, "missing.txt", nullptr, true},
+    {kSort, "folder", nullptr, true},
+    {kSort, "dangling", nullptr, true},
+    {kSort, "loop-a", nullptr, true},
+    {kCountWords, "words.txt", nullptr, false},
+    {kCountWords, "missing.txt", nullptr, true},
+    {kJoin, "new.txt", nullptr, false},  // made from the letter buckets
+    {kLogicalNot, "words.txt", "a b.txt", false},
+    {kLogicalNot, "words.txt", "missing.txt", true},
+    {kLogicalNot, "missing.txt", "words.txt", true},
+    {kLogicalNot, "words.txt", "words.txt", true},
+    {kLogicalNot, "words.txt", "link-to-file", true},
+    {kLogicalNot, "words.txt", "hard-link.txt", true},
+    {kKillDuplicates, "words.txt", "new.txt", false},  // the second file is written
+    {kKillDuplicates, "missing.txt", "new.txt", true},
+    {kKillDuplicates, "words.txt", "words.txt", true},
+    {kKillDuplicates, "words.txt", "folder", true},
+    {kKillDuplicates, "words.txt", "dangling", true},
+};
+
+TEST_F(FileChecksTest, RefusalTable) {
+  const std::vector<std::string> before = dir.Entries();
+  for (const RefusalCase& c : kRefusalCases) {
+    const std::string second = c.second ? dir.File(c.second) : "";
+    SCOPED_TRACE("method " + std::to_string(c.code) + ": " + c.file + " | " + second);
+    const char* refusal = RefusalBeforeRun(c.code, dir.File(c.file), second);
+    EXPECT_EQ(refusal != nullptr, c.refused) << (refusal ? refusal : "not refused");
+    if (refusal) {
+      EXPECT_STRNE(refusal, "");
+    }
+  }
+  // The checks only ask: they make no file and change none.
+  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_EQ(test::ReadFile(dir.File("words.txt")), "b\r\na\r\n");
+}
+
 TEST_F(FileChecksTest, SameContentIsNotSameFile) {
   WriteFile(dir.File("copy.txt"), test::ReadFile(dir.File("words.txt")));
   EXPECT_FALSE(SameExistingFile(dir.File("words.txt"), dir.File("copy.txt")));
